The wall pattern menu tests check that out-of-range input is refused, but they barely check that a refusal leaves things alone. After a click beside the grid, one cell's decoration is looked at. After a refused cell, grid size, test size or rotation step, the answer is checked and little else, so a menu that answers false and still changes something would pass. Make the tests fail in that case for the pattern's cells, the stored record, the test grid and the chosen rotation, and cover refused rows, a too large height and a negative rotation step.

The tests describe two halves of a refusal: the call answers false, and nothing changes. The present lines mostly pin down the first half. After the click beside the grid, the test reads `GetTile(0, 0).mDecoration` and compares it with "Panel", and then `PaintCell(-1, 0)` and `PaintCell(4, 0)` are only asked for their return value. A menu that returned false and painted anyway could get through these checks.

`PaintCell(4, 0)` shows why this matters. The pattern numbers its tiles x + y * width, and the grid is 4 x 2 at that point, so column 4 of row 0 has the number 4, which is also the cell (0, 1). If the column check failed to prevent the write, the chosen piece would land in (0, 1). Under the present lines the return value false is enough, because neither of these two checks is followed by a look at the cells. With the new lines the whole grid is compared after the call, so a changed (0, 1) fails and the message names the column and row.

I want to compare the grid as a whole instead of picking more single cells, because the interesting mistakes put the piece in a cell nobody thought to name. `QVArray` has no equality operator, so a small fixture helper, `CellsOf`, copies the tiles through `GetTile` into a `std::vector`. A copy is needed anyway: a reference to the pattern would follow the change it is meant to reveal. The tiles are already compared with `EXPECT_EQ`, so the vector comparison needs nothing new from the program.

The snapshot is taken from the stored pattern after the successful click, so it already holds the "Vent" piece in (1, 1). The click beside the grid is then compared against it, in addition to the existing check on (0, 0). The refused cells move into a short table that keeps (-1, 0) and (4, 0) and adds (0, -1) and (0, 2), because rows were not covered at all and the grid has two of them.

There is a second way to get this wrong: the menu could leave the cells as they are but write the record back all the same. The menu promises to write only when something changed. The fixture can already mark a stored table, and a table written anew loses the mark, so I mark "BridgePanels" after the paint and expect the mark to survive the click beside the grid and the four refused cells. Comparing the stored cells alone would miss a rewrite with identical contents.

The refused resize has the same gap. After `Resize(300, 2)` the test reads only the width of the menu's pattern, which is still 5. Cells reset to some other piece would go unnoticed, and so would a bad size written to the record. The new lines snapshot the widened pattern, compare the menu's cells after the refusal, and then compare the width and cells of the stored one. I also add `Resize(5, 257)`, since the largest side is 256 and only the width's upper limit was tried. The menu's height is then expected to be 2 still.

For the test sizes, the loop inspects `GetTestGrid()` only when `size.mTaken` is true. The three refused sizes, -1 x 5, 4 x -2 and 257 x 5, therefore say nothing about the grid, which is 5 x 6 before them. If a refused -1 x 5 cleared the grid to 0 x 0, the present loop would carry on, and the later 0 x 0 and 2 x 3 entries would overwrite the evidence. Now each entry keeps a copy of the grid from before the call, and a refused size must leave width, height and tiles equal to that copy. The checks for accepted sizes stay as they are, in the other branch.

The choice steps have a subtler version of the same problem. Each step compares the tileset and decoration names, but the rotation is read once, after the loop. Suppose `SelectRotation(4)` answered false but stored 4: the next step selects 3, and the final check sees 3 and passes. I considered another column in the step table, but that would touch every row to repeat a value that mostly follows from the step itself. A running expected rotation is shorter: it takes the step's index only when a rotation step is accepted.

With that in place, the refused step 4 is followed at once by a comparison with 0, so a stored 4 fails on the step that caused it. The same comparison runs after the tileset and decoration steps, so a rotation lost when the tileset changes is caught too. I also add the step -1, because only the upper end of the rotation range was tried.

No check is dropped or loosened, and the expectations come from what the menu and the choice declare: a refused call changes nothing, and the record is written only on a change. What should be watched is order: the mark must be set after the successful paint, since that paint writes the record, and checked before the accepted `Resize(5, 2)`, which writes it again.

@@ -60,6 +60,19 @@
     QVEditorWallPatternsMenu& Open(const char* inName)
     {
         return OpenMenu<QVEditorWallPatternsMenu>(QV_OBJECT_TYPE_INTERIOR_WALL_PATTERNS, inName);
+    }
+
+    // A copy of every cell of a pattern (column + row x width), to compare the whole grid with
+    // after a call that must leave it as it was.
+    static std::vector<QVWallPatternTile> CellsOf(const QVDataWallPattern& inPattern)
+    {
+        std::vector<QVWallPatternTile> cells;
+        for (int32_t row = 0; row < inPattern.GetHeight(); ++row)
+        {
+            for (int32_t column = 0; column < inPattern.GetWidth(); ++column)
+                cells.push_back(inPattern.GetTile(column, row));
+        }
+        return cells;
     }
 
     // The point of the preview image over the centre of a cell (columns along x, rows along z,
@@ -114,21 +127,41 @@
     EXPECT_EQ(stored->GetTile(0, 0), (QVWallPatternTile{QVEnum("Bridge"), QVEnum("Panel"), 0}));
     EXPECT_EQ(stored->GetTile(1, 0).mDecoration, QVEnum("Plain"));
 
+    // What is refused from here on changes no cell and does not write the record back.
+    const std::vector<QVWallPatternTile> painted = CellsOf(*stored);
+    MarkStoredTable(kPatterns, "BridgePanels");
     // x = -1: a third of a cell left of the grid (truncated towards zero it would be column 0).
     ASSERT_TRUE(FindCell(menu, -5.0f / 6.0f, 0.0f, x, y));
     Click(x, y);
     stored = mContent.GetWallPattern(QVEnum("BridgePanels"));
     EXPECT_EQ(stored->GetTile(0, 0).mDecoration, QVEnum("Panel")) << "a click beside the grid";
-    EXPECT_FALSE(menu.PaintCell(-1, 0));
-    EXPECT_FALSE(menu.PaintCell(4, 0));
+    EXPECT_EQ(CellsOf(*stored), painted) << "a click beside the grid";
+    const struct
+    {
+        int32_t mColumn;
+        int32_t mRow;
+    } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}};
+    for (const auto& cell : outside)
+    {
+        EXPECT_FALSE(menu.PaintCell(cell.mColumn, cell.mRow)) << cell.mColumn << ", " << cell.mRow;
+        EXPECT_EQ(CellsOf(menu.GetPattern()), painted) << cell.mColumn << ", " << cell.mRow;
+    }
+    EXPECT_TRUE(IsStoredTableMarked(kPatterns, "BridgePanels")) << "written back without a change";
 
     ASSERT_TRUE(menu.Resize(5, 2));
     stored = mContent.GetWallPattern(QVEnum("BridgePanels"));
     EXPECT_EQ(stored->GetWidth(), 5);
     EXPECT_EQ(stored->GetTile(4, 1), (QVWallPatternTile{QVEnum("Bridge"), QVEnum("Vent"), 0}));
     EXPECT_EQ(stored->GetTile(1, 1).mDecoration, QVEnum("Vent"));
+    const std::vector<QVWallPatternTile> widened = CellsOf(*stored);
     EXPECT_FALSE(menu.Resize(300, 2));
     EXPECT_EQ(menu.GetPattern().GetWidth(), 5);
+    EXPECT_FALSE(menu.Resize(5, 257));
+    EXPECT_EQ(menu.GetPattern().GetHeight(), 2);
+    EXPECT_EQ(CellsOf(menu.GetPattern()), widened) << "a refused size";
+    stored = mContent.GetWallPattern(QVEnum("BridgePanels"));
+    EXPECT_EQ(stored->GetWidth(), 5);
+    EXPECT_EQ(CellsOf(*stored), widened) << "a refused size";
     ASSERT_TRUE(menu.Resize(-3, 2));
     EXPECT_EQ(mContent.GetWallPattern(QVEnum("BridgePanels"))->GetWidth(), 0) << "below 0 counts as 0";
     ASSERT_TRUE(menu.Resize(4, 2));
@@ -144,8 +177,15 @@
     } sizes[] = {{-1, 5, false}, {4, -2, false}, {257, 5, false}, {0, 0, true}, {2, 3, true}};
     for (const auto& size : sizes)
     {
+        const QVEditorWallPatternsMenu::TestGrid before = menu.GetTestGrid();
         EXPECT_EQ(menu.SetTest(7, size.mWidth, size.mHeight), size.mTaken) << size.mWidth << " x " << size.mHeight;
-        if (size.mTaken)
+        if (!size.mTaken)
+        {
+            EXPECT_EQ(menu.GetTestGrid().mWidth, before.mWidth) << size.mWidth << " x " << size.mHeight;
+            EXPECT_EQ(menu.GetTestGrid().mHeight, before.mHeight) << size.mWidth << " x " << size.mHeight;
+            EXPECT_EQ(menu.GetTestGrid().mTiles, before.mTiles) << size.mWidth << " x " << size.mHeight;
+        }
+        else
         {
             EXPECT_EQ(menu.GetTestGrid().mWidth, size.mWidth == 0 ? 0 : size.mWidth + 1);
             EXPECT_EQ(menu.GetTestGrid().mHeight, size.mHeight == 0 ? 0 : size.mHeight + 1);
@@ -183,9 +223,11 @@
         {Tileset, 3, false, "Lone", "Plain"},
         {Tileset, -1, false, "Lone", "Plain"},
         {Rotation, 4, false, "Lone", "Plain"},
+        {Rotation, -1, false, "Lone", "Plain"},
         {Rotation, 3, true, "Lone", "Plain"},
         {Tileset, 0, true, "Bare", ""},
     };
+    int32_t rotation = 0; // the last one taken
     for (const auto& step : steps)
     {
         const bool taken = step.mOp == Tileset      ? choice.SelectTileset(step.mIndex)
@@ -195,6 +237,9 @@
         EXPECT_EQ(choice.GetTileset(), QVEnum(step.mTileset)) << step.mOp << " " << step.mIndex;
         EXPECT_EQ(choice.GetDecoration(), QVEnum(step.mDecoration)) << step.mOp << " " << step.mIndex;
         EXPECT_EQ(choice.CanPaint(), step.mDecoration[0] != '\0');
+        if (step.mOp == Rotation && step.mTaken)
+            rotation = step.mIndex;
+        EXPECT_EQ(choice.GetRotation(), rotation) << step.mOp << " " << step.mIndex;
     }
     EXPECT_EQ(choice.GetRotation(), 3);
 
